Disconnect is meant to be a clean end, after which the broker keeps the last will to itself. Today it makes one attempt to send the DISCONNECT and then counts the link as gone. If the socket is not taking data at that moment, the queued messages and the DISCONNECT are lost when the object is destroyed, and the broker publishes the last will after an orderly stop.

On an accepted connection, Disconnect should give queued data a short, bounded time to leave, about one second at most. Acknowledgements that arrive meanwhile should still be collected. A connection not yet accepted should not wait.

Disconnect currently does very little. If m_gone is false it calls mosquitto_disconnect, ignores the result, and then sets m_gone to true and m_connected to false. That is only correct if the DISCONNECT packet is on the wire when mosquitto_disconnect returns, and the library does not promise that.

libmosquitto keeps a queue of outgoing packets for each client. As far as I know, mosquitto_disconnect appends its packet to that queue and tries to write at once. When the socket would block, the packet stays queued and the call still returns MOSQ_ERR_SUCCESS. Something then has to pump the network again, and here nothing does: the file's opening comment says that Loop stops calling mosquitto_loop once m_gone is set, and Disconnect sets it immediately.

The consequence contradicts the contract of the class. Disconnect is documented as the clean end after which the broker keeps the last will, while destroying the object without a DISCONNECT is the documented way to make the broker send the will. With a full send buffer, a caller that asks for the first gets the second. Any PUBLISH packets queued ahead of the DISCONNECT are lost as well. It takes a slow broker or a congested link to get there, so it is rare, but an orderly stop that looks like a crash is misleading to every consumer of the status topic.

Take a connected link where the last 300 bytes of publishes are still queued because the socket refused them. Under the present lines, mosquitto_disconnect puts the DISCONNECT behind those 300 bytes, returns, and m_gone becomes true. Neither the 300 bytes nor the DISCONNECT gets another chance, and the broker sees the TCP connection end without a goodbye. Under the new lines, mosquitto_want_write reports true, so Loop runs with up to 1000 ms to wait. Once the socket takes the 300 bytes, mosquitto_want_write reports false, and mosquitto_disconnect then writes its packet to a socket that has just accepted data.

The order matters. I could call mosquitto_disconnect first and pump mosquitto_loop afterwards, but the library changes the client's state in that call, and it probably treats a PUBACK that arrives later as a protocol error. That could close the socket before the DISCONNECT is written, which is the very failure I want to remove. So I drain the queue while the connection is still in its normal state and ask for the disconnect afterwards.

For that first part I use the class's own Loop instead of bare writes. It waits inside the library for the socket, so there is no polling, and it continues to read, so OnPublish still records acknowledgements. They stay available through TakeAcknowledged after Disconnect returns. If the link fails during the drain, Loop clears m_connected and sets m_gone, so the drain ends and no DISCONNECT is attempted on a dead link. The reason text is of no use at this point, so I pass nullptr for why.

A small gap remains. The drain can end with the socket buffer almost full, and the DISCONNECT itself can then be refused. For this I retry with mosquitto_loop_write, which only writes and so does not run into the PUBACK problem. It does not wait for the socket, so each retry follows a pause of 5 ms. When the packet goes out, the library calls OnDisconnect, which clears m_connected and ends the retries. An error from mosquitto_disconnect or mosquitto_loop_write ends them too.

Both parts need a common limit, because a broker that has stopped reading must not hold up the caller for long. I compute one deadline at the start of Disconnect, 1000 ms ahead, and both loops check it. If the drain uses up the whole second, mosquitto_disconnect is still called once, as today, and no retries follow. For a stalled broker the outcome is therefore the same as now, only about a second later. The time left is rounded up to whole milliseconds and never goes below zero, since a negative timeout probably has a meaning of its own in the library.

Waiting only makes sense once the broker has accepted the connection. While the TCP connect or the CONNACK is outstanding, packets may be queued simply because the connection is not up, and a wait would just delay giving up on it. Both loops therefore require m_connected. With m_connected false and m_gone false, Disconnect makes the single mosquitto_disconnect call it makes today. With m_gone true, it does nothing with the library, also as today.

In the usual case nothing is queued. mosquitto_want_write is false at once, the drain makes no call to Loop, mosquitto_disconnect writes its packet, and the retry loop is never entered. The only added cost is reading the clock and one or two checks, so an ordinary shutdown takes no noticeably longer.

The publisher calls Disconnect in two places, one of them guarded by Connected(). The signature stays as it is, so both still compile. What they can notice is the possible wait of up to about a second, plus acknowledgements collected during it. The class is driven by the publisher's network thread alone, so running Loop inside Disconnect adds no concurrency. I still have to check whether the publisher's stop has a time limit of its own that a further second could exceed.

A test should pin this down with a broker that stops reading until the client's send buffer is full and resumes shortly after Disconnect is called. It should then receive the queued publishes followed by a DISCONNECT, and send no will. A second case should leave the broker stalled and check that Disconnect returns after roughly the limit. A third should call Disconnect before any CONNACK and check that it returns promptly. The file's opening comment also has to say that Disconnect pumps the network, because until now it describes only Loop as doing so.

@@ -4,16 +4,21 @@
  * connect, and Loop pumps the network: inside it, the callbacks set m_connected, m_gone, m_refusal
  * and m_acknowledged. Once m_gone is set, nothing clears it, so Loop stops calling mosquitto_loop
  * and reports failure from then on. Publish hands over QoS 1 messages, and TakeAcknowledged drains
- * the ids that OnPublish collected.
+ * the ids that OnPublish collected. Disconnect pumps the network too, for at most about
+ * kFlushLimit, so that queued packets and the DISCONNECT behind them leave before the link counts
+ * as gone; the callbacks can run there as well.
  */
 #include "publish/MosquittoConnection.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "publish/MqttTopics.h"
@@ -24,12 +29,32 @@
 // Long enough not to load a broker, short enough that a broker which lost us without a
 // word (a cable pulled) sends the last will within a minute.
 constexpr int kKeepAliveSeconds = 30;
+
+// How long a clean end waits for the socket to take what is still queued: enough for a slow
+// broker to catch up, short enough that one which stopped reading does not hold up the end.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
+// Between two attempts to write a DISCONNECT that the socket did not take at once.
+constexpr std::chrono::milliseconds kFlushPause{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Stores the reason only when the caller asked for one, and returns false so that a failed check
 // is a single return statement.
 bool SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The time until deadline, rounded up to whole milliseconds; zero once it has passed, because
+// libmosquitto takes a negative timeout for its default.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether client still holds packets the socket has not taken, with time left to send them.
+bool StillSending(struct mosquitto* client, Clock::time_point deadline) {
+    return mosquitto_want_write(client) && TimeLeft(deadline).count() > 0;
 }
 
 // libmosquitto's reason for rc; for a system error, the system's own words.
@@ -200,8 +225,23 @@
 }
 
 void MosquittoConnection::Disconnect() {
+    // One deadline for both waits below, so that together they stay within the limit.
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    // What is already queued goes first, while the library still handles the PUBACKs that come
+    // in meanwhile. Loop clears m_connected when the link fails. A connection that the broker has
+    // not accepted yet is not waited for.
+    while (m_connected && StillSending(m_client, deadline)) Loop(TimeLeft(deadline), nullptr);
     // DISCONNECT is sent only on a live link; either way the connection counts as gone afterwards.
-    if (!m_gone) mosquitto_disconnect(m_client);
+    if (!m_gone) {
+        int rc = mosquitto_disconnect(m_client);
+        // The library tries to write at once, and OnDisconnect clears m_connected when the packet
+        // is out. If the socket did not take it, only writing goes on: after the call above the
+        // library may treat an incoming PUBACK as an error and close the link too early.
+        while (rc == MOSQ_ERR_SUCCESS && m_connected && StillSending(m_client, deadline)) {
+            std::this_thread::sleep_for(kFlushPause);
+            rc = mosquitto_loop_write(m_client, 1);
+        }
+    }
     m_gone = true;
     m_connected = false;
 }
